The test of the default behaviour passes whichever sending behaviour an order falls back on, and its "nothing is answered" check starts from an answer that is already empty. It should tell an asynchronous default from a synchronous one and notice a stale answer left in place. The interlocutor double's comment should also stop claiming that it records the behaviour.

DefaultBehaviourComesFromTheInterlocutor sets the interlocutor's default to TComportementAsynchrone, executes a command with a nil behaviour and then checks only that one request is recorded. That shows the order is sent, not how. If Executer ignored the default and always chose TComportementSynchrone, Requetes would still hold one entry and the test would pass. The comment above TInterlocuteurEssaiOrdre hides this gap, because it says that the double keeps the behaviour of each send. IComportementSynchrone and IComportementAsynchrone declare Executer with the same signature, so a single override serves both and cannot tell which one is called.

The request bytes already hold the evidence. A command's request is its class name followed by the answer-awaited byte, which says whether the sender waits. With the asynchronous default I expect the name "TCOMMANDEESSAI" in its length-prefixed form and then 0. After switching the default to TComportementSynchrone and executing the same command again, I expect a second request that ends in 1. Under the present assertions, a first request ending in 1 is accepted; under the new ones it fails. The second send also rules out a constant 0. The command is the right order for this, since a plain order waits under both behaviours and its byte would not differ.

I could make the double record the behaviour directly, but two identical signatures would need an intermediate class per interface just to separate the overrides. Reading the byte is simpler and also checks what the peer receives. I therefore correct the double's comment so that it says where the difference shows.

The last part of the test has a similar weakness. The reponse variable starts empty and is probably still empty after the sends, because the double gives no result. EXPECT_FALSE(reponse) would then hold even if Executer never touched its argument. The header promises a nil answer when there is neither behaviour nor interlocutor, so I put a TErreur in reponse just before that call. If Executer leaves the argument alone, the old error stays there and the check fails; if it clears it, the check passes. The existing check that Traitements is 0 stays as it is.

@@ -96,8 +96,9 @@
     using EExceptionSerialisable::EExceptionSerialisable;
 };
 
-// A network interlocutor that keeps, for each send, the behaviour, the flags and the request
-// bytes of the order as they are at that moment.
+// A network interlocutor that keeps, for each send, the flags and the request bytes of the order
+// as they are at that moment. One Executer serves both behaviours: only the answer-awaited byte of
+// a command tells them apart.
 class TInterlocuteurEssaiOrdre : public TObjetInterfacable,
                                  public IInterlocuteur,
                                  public IComportementSynchrone,
@@ -298,13 +299,20 @@
     interlocuteur->ComportementParDefaut = TComportementAsynchrone::Classe();
     TObjetPossede<TCommandeEssai> commande(Creer<TCommandeEssai>(interlocuteur.get()));
     Ref<IResultat> reponse;
-    // With no behaviour given, the interlocutor's default is used. The single request recorded
-    // below shows that the order was sent through it.
+    // With no behaviour given, the interlocutor's default is used. The byte after the name shows
+    // which one it was: a command waits for its answer only when sent synchronously.
+    const QByteArray nom = ChaineBinaire("TCOMMANDEESSAI");
     commande->Executer(nullptr, 0, reponse);
     ASSERT_EQ(interlocuteur->Requetes.size(), 1u);
-
-    // No behaviour and no interlocutor: nothing runs, nothing is answered.
+    EXPECT_EQ(interlocuteur->Requetes[0], nom + QByteArray(1, 0));
+    interlocuteur->ComportementParDefaut = TComportementSynchrone::Classe();
+    commande->Executer(nullptr, 0, reponse);
+    ASSERT_EQ(interlocuteur->Requetes.size(), 2u);
+    EXPECT_EQ(interlocuteur->Requetes[1], nom + QByteArray(1, 1));
+
+    // No behaviour and no interlocutor: nothing runs, and an answer left from before is cleared.
     TObjetPossede<TOrdreEssai> seul(Creer<TOrdreEssai>(false));
+    reponse = Ref<IResultat>(CreerRef<TErreur>(QStringLiteral("ancienne")));
     seul->Executer(nullptr, 0, reponse);
     EXPECT_FALSE(reponse);
     EXPECT_EQ(seul->Traitements, 0);
